The poisoning tests for named locks write the same two steps out by hand: a holder that throws, and the check that a later take is refused with the right name or text. The copies have drifted. Some holders throw without checking that they got the lock. Some checks read the error of a take without first checking that it was refused, which is undefined if the lock is still healthy. These tests should share one form of each step, and a lock wrongly left healthy should show up as an ordinary failure at the line that checks it.

The poisoning tests all follow one pattern. A holder takes the lock and throws, and afterwards one or more takes have to come back with an error naming the lock. The first step goes through `fail_while_holding`, which accepts a callable, runs it and swallows the `std::runtime_error`. The taking and the throwing stay with each caller, so every test writes a lambda, and in all but the "RF work context" test its only real content is to take this lock and fail. The second step has no shared form at all.

That would only be verbose if the copies agreed, but they do not. The holders on the "RF work context" and "Command ACK tracker" locks assert that the guard has a value before they throw. The holders in the table of reported names, in the table of Chinese poison texts and on the "SQLite connection" lock throw straight away. If one of those takes were refused, the lambda would still throw, the helper would still swallow the exception, and the test would carry on as if it had staged a holder.

The checks have drifted in a way that matters more. Some of them store the result, assert that it has no value and then compare `error()`. Others call `error()` directly on the temporary, as in `database.lock().error()` and `lock.lock().error()`. On a `std::expected` that holds a value, `error()` has a precondition that is violated, so the behaviour is undefined. The regression these tests guard against, a lock that stays healthy after its holder threw, is exactly what leads into that case.

Take the "SQLite connection" lock as an example. Today, with poisoning working, `database.lock().error()` gives "SQLite connection lock was poisoned" and the comparison passes. If poisoning broke, `database.lock()` would hold a guard, and reading `error()` from it could give garbage, crash or trip a library assertion, depending on the build. A test should answer that regression with a readable failure and then continue.

For the checks I want a small function that turns any `std::expected` into an optional error: empty when the take went through, the error itself when it was refused. I call it `refusal`. A comparison such as `EXPECT_EQ(refusal(database.lock()), "SQLite connection lock was poisoned")` then covers both questions at once. With a working lock the optional holds the text and equals it. With a healthy lock it is `std::nullopt`, which equals no text, so the check fails normally without touching an absent error.

The obvious alternative is a helper that performs the assertions itself, with an `ASSERT_FALSE` followed by an `EXPECT_EQ`. I prefer not to do that. GoogleTest reports the line where the macro stands, so every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value leaves the macro in the test, so the reported line is the one that states the expectation.

The same function has to serve several result types. `lock` and `lock_reporting` give a text as the error, while `take`, `try_take` and `with` give a `PoisonedLock`. The future in the waiter test yields a `std::expected<void, std::string>`. Templating on the value type and the error type covers all of these, including `void`, because only `has_value()` and `error()` are used. Comparing an optional with a plain string or a `PoisonedLock` is ordinary standard library behaviour, and `PoisonedLock` already has its equality operator.

For the holder, the helper should take over the part that every caller repeats. Instead of a callable it receives the result of a take, moves it into a local inside the `try`, asserts that it holds a guard and throws. A call becomes `fail_while_holding(lock.lock())`, or `fail_while_holding(lock.take())` in the test that stages its holder with `take`. That test keeps its own way of taking the lock, so it still covers a guard that came from there.

Where the guard dies is the delicate point. `Guard` poisons the lock when `std::uncaught_exceptions()` at its release is higher than it was at its creation. A guard left in the caller's temporary would be destroyed only after the `catch` has finished, when nothing is in flight any more, and the lock would stay healthy. The move into a local inside the `try` is therefore essential: unwinding destroys that local while the exception is still in flight. The guard's move constructor carries the entry count along and empties the source, so the temporary releases nothing afterwards.

I make the parameter an rvalue reference to `std::expected<Guard, Error>` rather than a forwarding reference. A named result then has to be handed over with an explicit `std::move`, and the helper cannot quietly empty a variable that the caller still believes it holds. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

One holder does more than throw: the "RF work context" test pushes an element into the vector first, so that the change really is half-way done. I keep that. The test takes the lock, asserts that it got it, pushes the element, and only then moves the result into `fail_while_holding`. The emptied variable lives until the end of the test, but it no longer owns the mutex, so neither the later takes nor the other thread can block on it.

The old helper also reported "expected the holder to throw" if its callable returned normally. That situation cannot arise once the helper does the throwing itself, so the message has no purpose left. What can still go wrong is that the take is refused, and the `ASSERT_TRUE` inside the helper now reports that for every holder staged through it, including the three that did not check before. If it fires, the helper returns without throwing, and the comparisons that follow still run safely.

The expected values stay as they are. For the "Serial connection" row, whose reported name is "RF receiver state", `take` and `with` under that name must still give a `PoisonedLock` naming "RF receiver state", while `try_take` names "Serial connection" and `lock` gives "Serial connection lock was poisoned". The one check I tighten is the other thread's take on the poisoned "RF work context" lock. It only asks for a missing value today, and it can compare the text just as easily, since a plain `lock` gives the lock's own poison text on any thread.

There is one small difference in how failures unfold. A wrongly healthy lock used to stop the test at the first `ASSERT_FALSE`, whereas now each comparison fails on its own and the next one still runs. That is safe, because no later line reads an absent error and each temporary guard is released at the end of its statement. It is also more useful, because it shows at once whether `take`, `try_take` and `with` all miss the poisoning or only one of them does. No new test is needed, since the existing cases exercise both helpers with every kind of result.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs `f` and swallows the exception it is expected to throw while holding a lock.
-template <class F>
-void fail_while_holding(F&& f) {
+// The error a take gave instead of the lock or a result; none when it went through. Comparing it checks both that
+// the take was refused and how, without reading the error of one that was not.
+template <class T, class Error>
+std::optional<Error> refusal(const std::expected<T, Error>& taken) {
+  if (taken.has_value()) return std::nullopt;
+  return taken.error();
+}
+
+// Poisons the lock that `held`, the result of a take, has: its guard leaves a scope by an exception, swallowed here.
+template <class Guard, class Error>
+void fail_while_holding(std::expected<Guard, Error>&& held) {
   try {
-    f();
-    FAIL() << "expected the holder to throw";
+    // Moved into this scope, so that the guard is released while the exception is in flight.
+    const auto guard = std::move(held);
+    ASSERT_TRUE(guard.has_value());
+    throw std::runtime_error("half-way through a change");
   } catch (const std::runtime_error&) {
   }
 }
@@ -44,23 +55,15 @@
 
 TEST(NamedLockTest, HolderThatThrowsPoisonsForEveryLaterTaker) {
   NamedLock<std::vector<int>> lock("RF work context");
-  fail_while_holding([&] {
-    auto guard = lock.lock();
-    ASSERT_TRUE(guard.has_value());
-    (*guard)->push_back(1);
-    throw std::runtime_error("half-way through a change");
-  });
+  auto changing = lock.lock();
+  ASSERT_TRUE(changing.has_value());
+  (*changing)->push_back(1);
+  fail_while_holding(std::move(changing));
   EXPECT_TRUE(lock.poisoned());
-  for (int i = 0; i < 3; ++i) {
-    auto later = lock.lock();
-    ASSERT_FALSE(later.has_value());
-    EXPECT_EQ(later.error(), "RF work context lock was poisoned");
-  }
-  auto tried = lock.try_lock();
-  ASSERT_FALSE(tried.has_value());
-  EXPECT_EQ(tried.error(), "RF work context lock was poisoned");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refusal(lock.lock()), "RF work context lock was poisoned");
+  EXPECT_EQ(refusal(lock.try_lock()), "RF work context lock was poisoned");
   // A failed take does not keep the lock: another thread fails at once as well instead of blocking.
-  std::thread other([&] { EXPECT_FALSE(lock.lock().has_value()); });
+  std::thread other([&] { EXPECT_EQ(refusal(lock.lock()), "RF work context lock was poisoned"); });
   other.join();
 }
 
@@ -105,21 +108,12 @@
       release.set_value();
       holder.join();
     }
-    fail_while_holding([&] {
-      auto guard = lock.take();
-      throw std::runtime_error("half-way through a change");
-    });
-    const auto poisoned = lock.take(c.reported_name);
-    ASSERT_FALSE(poisoned.has_value());
-    EXPECT_EQ(poisoned.error(), PoisonedLock{c.expected});
-    const auto tried = lock.try_take();
-    ASSERT_FALSE(tried.has_value());
-    EXPECT_EQ(tried.error(), PoisonedLock{c.name});
-    const auto visited = lock.with(read, c.reported_name);
-    ASSERT_FALSE(visited.has_value());
-    EXPECT_EQ(visited.error(), PoisonedLock{c.expected});
+    fail_while_holding(lock.take());
+    EXPECT_EQ(refusal(lock.take(c.reported_name)), PoisonedLock{c.expected});
+    EXPECT_EQ(refusal(lock.try_take()), PoisonedLock{c.name});
+    EXPECT_EQ(refusal(lock.with(read, c.reported_name)), PoisonedLock{c.expected});
     // The texts stay the lock's own.
-    EXPECT_EQ(lock.lock().error(), c.poison_text.value_or(c.name + " lock was poisoned"));
+    EXPECT_EQ(refusal(lock.lock()), c.poison_text.value_or(c.name + " lock was poisoned"));
   }
 }
 
@@ -177,15 +171,9 @@
 
   auto poisoned = std::async(std::launch::async, wait_for_change);
   wait_until_parked();
-  fail_while_holding([&] {
-    auto guard = lock.lock();
-    ASSERT_TRUE(guard.has_value());
-    throw std::runtime_error("half-way through a change");
-  });
+  fail_while_holding(lock.lock());
   changed.notify_all();
-  const auto waited = poisoned.get();
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_EQ(waited.error(), "Command ACK tracker lock was poisoned");
+  EXPECT_EQ(refusal(poisoned.get()), "Command ACK tracker lock was poisoned");
 }
 
 TEST(NamedLockTest, ExceptionHandledInsideTheScopeDoesNotPoison) {
@@ -221,23 +209,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto lock = NamedLock<>::with_poison_text(c.name, c.poison_text, LockClass::Unordered);
-    fail_while_holding([&] {
-      auto guard = lock.lock();
-      throw std::runtime_error("fail");
-    });
-    EXPECT_EQ(lock.lock().error(), c.poison_text);
+    fail_while_holding(lock.lock());
+    EXPECT_EQ(refusal(lock.lock()), c.poison_text);
   }
 }
 
 TEST(NamedLockTest, SitesThatNameTheLockDifferently) {
   NamedLock<int> database("SQLite connection", LockClass::Unordered, 0);
-  fail_while_holding([&] {
-    auto guard = database.lock();
-    throw std::runtime_error("fail");
-  });
-  EXPECT_EQ(database.lock().error(), "SQLite connection lock was poisoned");
-  EXPECT_EQ(database.lock_reporting("SQLite lock was poisoned").error(), "SQLite lock was poisoned");
-  EXPECT_EQ(database.lock_reporting("Database connection lock was poisoned").error(),
+  fail_while_holding(database.lock());
+  EXPECT_EQ(refusal(database.lock()), "SQLite connection lock was poisoned");
+  EXPECT_EQ(refusal(database.lock_reporting("SQLite lock was poisoned")), "SQLite lock was poisoned");
+  EXPECT_EQ(refusal(database.lock_reporting("Database connection lock was poisoned")),
             "Database connection lock was poisoned");
 }
 
